Board accepts options it cannot honour and comes up as a different board without saying so. An FPGA address wider than 32 bits is cut down in the device tree, a misspelled `failing_gpio` injects no fault, and a channel count such as 6 gets both chips. Building a second board in a kernel instance that already has one replaces the first board's tree and lines. Construction should refuse these cases, along with a misaligned FPGA window, one covering a SoC status register, and a `gpio_error` that is no negative errno. It should throw a message naming the problem and leave the kernel instance untouched.

The `Board` constructor trusts `BoardOptions` completely. It copies the values into the models, then calls `build_tree` and `wire_lines`, and nothing on that path asks whether the values describe a board that can exist. When they do not, the result is a board that differs from the request, and the first symptom appears later, probably in the driver's probe or in a test that checks the wrong thing.

The FPGA address is the clearest case. The "reg" property gets `static_cast<u32>(m_fpga_address)`, while the node name uses `hex(m_fpga_address)` and the window is plugged in at the full 64-bit value. With `fpga_address` set to 0x143c00000, the node is named with 143c00000 and the region sits there, but "reg" holds 0x43c00000. A driver that reads the cell looks for the window where there is none. With the new check, construction throws and says that FPGA address 0x143c00000 does not fit the one cell of "reg".

Widening the property to two cells looks like the obvious alternative, but the comment beside it rules that out: the driver reads exactly one cell, and a longer property would not fit that read. The address therefore has to fit the cell, and refusing a wider one is the only honest answer. I extend that comment so that a reader of the cast knows why it cannot lose bits.

Two more address mistakes belong with this one. `ioremap` requires a range to lie within one 4096-byte page, and the window is 4096 bytes long, so a window at an unaligned address can never be mapped whole. The window may also land on one of the two SoC status registers, which are plugged in as separate regions of 4 bytes. An address of 0xe0002000 is aligned and fits the cell, yet its page contains the USB status word at 0xE00021A4, and two regions would then claim that word.

I check the overlap with a general range comparison, although for an aligned window comparing page numbers would do. The range form states the real condition and does not depend on the alignment test having run first. It does depend on the width test for safe arithmetic, because an address that fits 32 bits cannot wrap when the window size is added in 64 bits, so the width test comes first. The size of a status register becomes a constant shared by the check and the two `iomem_add_region` calls, so that they cannot drift apart.

The fault options matter because their purpose is to make something fail. In `wire_lines` the fault takes effect only when a line's name equals `failing_gpio`. If a test sets it to "rst" instead of "reset", no name matches, every line gets its normal lookup, and the probe sees a healthy board. A test that expects a failure would at least turn red, but its author would search the driver rather than the spelling. The new check throws and quotes the name "rst".

The error value has a similar trap. `gpiod_add_lookup` takes a null line with a negative error as a failing lookup, and a null line without an error as the removal of the entry. A caller who writes 16 instead of -16 therefore does not get the failure they asked for. At the other end, `ERR_PTR` only covers errors down to -4095, so a value below that would look like a valid descriptor to `IS_ERR`. I accept -4095 to -1 and refuse the rest.

I look at `gpio_error` only when `failing_gpio` is set. An empty `failing_gpio` means no fault, which is the default, and the error value then has no effect, so refusing it would punish a harmless leftover.

For the channel count, the present test is `options.channels > 4`, which fits the second chip for anything above 4. With 6, `m_channels` holds 6 while both chips are present, which makes 8 converting channels. With 3, the board claims 3 channels although the first chip has 4. Each chip carries `adc::kChannelsPerChip` channels, so the counts that match the hardware are 4 and 8. I derive both from that constant and use the same one to decide the second chip's presence, so the check and the wiring agree. For 4 and 8 the presence comes out as it does today.

The second board is not an options mistake, but it has the same cause: the constructor starts plugging before it knows that it can finish. `spi_add_device` answers -EBUSY for a name that is already on the bus, but by the time the devices are added, `build_tree` and `wire_lines` have already run, and the earlier board's tree and lookups have been replaced. I look for "spi0.0" and "spi0.1" on the bus up front with `bus_find_device`. The presence of either means that the place is taken. A board that has been destroyed should not block a new one, because its devices are probably taken off the bus at that point, and a test should confirm this.

All the checks run as the first statement of the constructor body, ahead of the scope and the first plugging call. That position is important, because a constructor that throws never gets its destructor run. If a check threw after `iomem_add_region` or `wire_lines`, the kernel instance would keep pointers to models that no longer exist. At the top of the body only the members exist, and they are destroyed normally. The bus check needs a current instance, so it opens its own `kernel::Scope`, which nests and restores the previous one.

I considered writing a line to the kernel log and carrying on, since the FPGA model already logs writes it cannot honour. That suits a running device, where the driver has to keep going. Here the caller is the code that assembles the board, and it can correct its options at once, so an exception is the better signal. Option errors are `std::invalid_argument`. The occupied instance is `std::logic_error`, because no option value would fix it. A program that builds a board from outside input now has to expect these exceptions, and it is worth checking whether the server's startup turns them into a readable message.

Valid boards keep their wiring. The defaults pass every check: 8 channels, 0x43c00000, which is aligned and away from both status registers, and no failing line. What does change for callers is that a board with a count such as 5, or with an unaligned window, used to be constructed and now throws.

Tests should pin down each refusal: 6 channels, 0x143c00000, 0x43c00100, 0xe0002000, the name "rst", and the errors 16, 0 and -4096 with a real line name. They should also show that 4 and 8 channels and an error of -4095 are accepted. The most valuable test builds one board, fails to build a second in the same instance, and then checks that the first board's tree root is still the same and that its driver still probes.

@@ -1,7 +1,11 @@
 // Board assembly: builds the device tree, wires the GPIO lines to the chips, and plugs the chips,
-// the register windows and the stream engine into the unit's buses.
+// the register windows and the stream engine into the unit's buses. Options that describe no board
+// that can be built are refused before anything is plugged in.
 #include "sim/board.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "kernel/dma.h"
@@ -16,6 +20,11 @@
 
 constexpr const char* kSecondAdcModalias = "tm2658_adc_slave";
 constexpr phys_addr_t kSpiControllerAddress = 0xe0006000;
+constexpr u32 kStatusRegisterBytes = 4; // each SoC status register is a region of one word
+
+// The first chip is always fitted, the second one or not; a fitted chip brings all its channels.
+constexpr int kOneChipChannels = adc::kChannelsPerChip;
+constexpr int kTwoChipChannels = 2 * adc::kChannelsPerChip;
 
 // Reset and power-down hold the chips running on their pull-ups until someone drives them; the
 // clock and mode straps and the button idle low.
@@ -33,13 +42,78 @@
     return out;
 }
 
+// Whether [a, a + a_size) and [b, b + b_size) share an address.
+constexpr bool overlaps(phys_addr_t a, u64 a_size, phys_addr_t b, u64 b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("board: " + reason);
+}
+
+void check_channels(int channels) {
+    if (channels != kOneChipChannels && channels != kTwoChipChannels)
+        refuse("channels must be " + std::to_string(kOneChipChannels) + " or " +
+               std::to_string(kTwoChipChannels) + ", not " + std::to_string(channels));
+}
+
+// The window must be where the device tree can say it is, mappable as one page, and clear of the
+// SoC registers. The width comes first: the sums of the overlap test cannot wrap after it.
+void check_fpga_address(phys_addr_t address) {
+    const std::string where = "FPGA address 0x" + hex(address);
+    if (address > std::numeric_limits<u32>::max())
+        refuse(where + " does not fit the one cell of \"reg\"");
+    if (address % fpga::kWindowBytes != 0)
+        refuse(where + " is not a multiple of the window's " + std::to_string(fpga::kWindowBytes) + " bytes");
+    for (phys_addr_t status : {kUsbOtgStatusAddress, kSdPresentStateAddress})
+        if (overlaps(address, fpga::kWindowBytes, status, kStatusRegisterBytes))
+            refuse(where + " puts the window over the status register at 0x" + hex(status));
+}
+
+// A fault on a line the board does not have, or with a value that is no error, would inject nothing.
+void check_gpio_fault(const BoardFaults& faults) {
+    if (faults.failing_gpio.empty())
+        return;
+    const bool known = std::any_of(kGpioLineNames.begin(), kGpioLineNames.end(),
+                                   [&](std::string_view name) { return name == faults.failing_gpio; });
+    if (!known)
+        refuse("failing_gpio \"" + faults.failing_gpio + "\" is not a line of the board");
+    if (faults.gpio_error >= 0 || faults.gpio_error < -MAX_ERRNO)
+        refuse("gpio_error " + std::to_string(faults.gpio_error) + " is not a negative errno");
+}
+
+int has_name(device* dev, const void* name) {
+    return dev->init_name == static_cast<const char*>(name) ? 1 : 0;
+}
+
+// A kernel instance carries one board: a second would replace the tree and the lines of the first.
+void check_bus_free(kernel::Kernel& kernel) {
+    kernel::Scope scope(kernel);
+    for (const char* name : {kFirstAdcDevice, kSecondAdcDevice})
+        if (bus_find_device(kernel_spi_bus(), nullptr, name, has_name) != nullptr)
+            throw std::logic_error("board: the kernel instance already has a device " + std::string(name));
+}
+
+// Throws when the board cannot be built as the options describe it; changes nothing.
+void check_buildable(kernel::Kernel& kernel, const BoardOptions& options) {
+    check_channels(options.channels);
+    check_fpga_address(options.fpga_address);
+    check_gpio_fault(options.faults);
+    check_bus_free(kernel);
+}
+
 } // namespace
 
 Board::Board(kernel::Kernel& kernel, const BoardOptions& options)
     : m_kernel(kernel), m_channels(options.channels), m_fpga_address(options.fpga_address),
       m_signals(options.noise_seed), m_first_adc(kernel.clock()),
-      m_second_adc(kernel.clock(), options.channels > 4 ? Presence::Present : Presence::AbsentOnes),
+      m_second_adc(kernel.clock(),
+                   options.channels > kOneChipChannels ? Presence::Present : Presence::AbsentOnes),
       m_fpga(kernel.clock(), kernel.log(), m_signals, m_first_adc, m_second_adc) {
+    // Ahead of all plugging: the destructor does not run after a throw from here, so the kernel
+    // instance must not hold any part of the board yet.
+    check_buildable(kernel, options);
+
     m_fpga.set_version(options.fpga_version);
     m_fpga.set_timebase_hz(options.timebase_hz);
     m_fpga.set_machine_id(options.machine_id);
@@ -49,8 +123,8 @@
     wire_lines(options);
 
     iomem_add_region(m_fpga_address, fpga::kWindowBytes, &m_fpga);
-    iomem_add_region(kUsbOtgStatusAddress, 4, &m_soc.usb_otg_status());
-    iomem_add_region(kSdPresentStateAddress, 4, &m_soc.sd_present_state());
+    iomem_add_region(kUsbOtgStatusAddress, kStatusRegisterBytes, &m_soc.usb_otg_status());
+    iomem_add_region(kSdPresentStateAddress, kStatusRegisterBytes, &m_soc.sd_present_state());
 
     m_stream_engine = std::make_unique<StreamEngine>(m_fpga, kernel.clock());
     // With the signals the engine keeps one period of each periodic channel instead of converting
@@ -84,7 +158,7 @@
     device_node& logic = root->add_child("amba_pl");
     device_node& fpga_node = logic.add_child(kFpgaNode, hex(m_fpga_address));
     // "reg" holds the address cell alone: the driver reads exactly one cell, and a longer property
-    // would not fit that read.
+    // would not fit that read. The cast loses nothing: check_fpga_address refuses wider addresses.
     if (faults.axis_reg_without_cells)
         fpga_node.set_u32s("reg", {});
     else
@@ -123,6 +197,7 @@
     for (std::size_t i = 0; i < kGpioLineNames.size(); ++i) {
         const std::string_view name = kGpioLineNames[i];
         m_lines[i] = std::make_unique<GpioLineModel>(std::string(name), idle_level(name));
+        // A failing line, when one is named, is among these: check_gpio_fault refuses other names.
         if (name == options.faults.failing_gpio)
             gpiod_add_lookup(kFirstAdcDevice, std::string(name), nullptr, options.faults.gpio_error);
         else
